Going back from an order's lines on the orders tab always makes the first order current, so the user loses their place and the next action can hit the wrong order. After going back, the order whose lines were shown should be current again if the reloaded list still has it.

BackOrderButtonClick only calls RefreshOrderList, and the comment above it states the result: the first order becomes current, not the one whose lines were shown. The handler never notes which order was open, so nothing is left to return to after the reload. This matters because currentOrderNumber names the order that the tab's actions work on, and the main window also prints by that number. Someone who opens an order other than the first, checks its lines and goes back is therefore set to act on a different order.

I want to remember the order by its number rather than by its row. The list is read anew, so an order may have a different position afterwards, or may be missing, and an old row could then point at another order. The number has to be taken before RefreshOrderList runs, while linesMode is still set and currentOrderNumber still answers for the opened order. I keep the restoring in the Back handler and leave RefreshOrderList as it is, because other callers probably rely on the first order being current after a reload. The lookup by number becomes a small file-local function, so the class declaration stays unchanged.

Take a list with the orders 11, 12 and 13, where the lines of 13 are shown. Today going back makes 11 current; with the change 13 is current, at whichever row it now has. If 13 has disappeared from the list, the lookup gives -1 and the selection stays on the first order, 11. When Back is used while the list itself is shown, the remembered number is 0 and the result is the same as today.

One case needs care: if the database is closed, RefreshOrderList probably returns without touching the grid, and linesMode stays true. The grid rows are then lines, not orders, so the handler must not select anything in that state. A test should open an order other than the first, go back, and check that linesMode is false and that currentOrderNumber still gives that order. A second test should remove the opened order from the history before going back and expect the first order.

@@ -23,6 +23,13 @@
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
   return named(new QPushButton(text, parent), name);
+}
+
+// The row of the order with this number, or -1 when the list does not have it.
+int rowOfOrder(const std::vector<OrderListRow>& list, int number) {
+  for (size_t row = 0; row < list.size(); ++row)
+    if (list[row].id == number) return int(row);
+  return -1;
 }
 
 QStandardItem* item(const QString& text) {
@@ -183,10 +190,17 @@
   });
 }
 
-// The list is read anew, so the first order becomes current, not the one whose lines were shown.
+// The list is read anew, and the order whose lines were shown becomes current again. When the list
+// no longer has it, or no lines were shown, the first order is current, as after any reload.
 void OrdersTab::BackOrderButtonClick() {
   guarded([&] {
+    // Taken before the reload, which forgets the stored row.
+    const int shown = linesMode ? currentOrderNumber() : 0;
     RefreshOrderList();
+    // linesMode is still set when nothing was reloaded: the grid's rows are then not orders.
+    if (shown <= 0 || linesMode) return;
+    const int row = rowOfOrder(list_, shown);
+    if (row >= 0) ZakazyTableEh->setCurrentIndex(gridModel->index(row, 1));
   });
 }
 
